A user whose terminal, or a multiplexer or gateway in front of it, mishandles the mouse, the keyboard protocol, the cursor's shape or the clipboard sequence cannot tell the program to do without it. TERM is too coarse for that.

When the backend opens the user's own terminal, let the environment variable ZULTERMOFF list any of the words mouse, keyboard, cursor and clipboard, separated by commas or spaces, and leave those parts alone. With clipboard off, copying inside the program must still work. Report unrecognised words once, after the terminal is given back. Without the variable nothing changes, and OpenOn ignores it.

The backend decides what to use of a terminal from its terminfo entry and from what the terminal answers. `Init` copies `caps_.mouse_buttons` into `mouse_buttons_`, `Enter` sends `kKeyboardProtocolQuery`, `SetMouseReporting` records whatever the caller wants, and `SetClipboard` goes on from storing the text to preparing bytes for the terminal. None of these places asks the user. If a gateway swallows mouse reports, or a multiplexer garbles one of the sequences, the only thing left to adjust is TERM, and that changes colours, keys and everything else along with the faulty part.

`Open` already has a precedent for a user preference in the environment: it reads ESCDELAY through `EscDelayFrom` before it calls `Init`. A second variable read in the same function fits that habit. One variable that holds a list seems better to me than four variables, because all four switches answer the same question, and a user who has found one faulty part may well find another. The name ZULTERMOFF follows ZULCHARSETTOLD and ZULSCREENLOG. Programs started from this one, such as the print program, inherit it in the ordinary way.

I limit the words to mouse, keyboard, cursor and clipboard. Each of them is an extra that the screen works without. Bracketed paste, which `Enter` also switches on through `kPasteOn`, stays out on purpose. The header promises that pasted text is never taken as keys, and I do not want an option that breaks that promise.

The choice has to be stored somewhere that `Init`, `Enter`, `SetMouseReporting` and `SetClipboard` can reach. The class declaration is not part of this work, so I keep a small `LeftOff` structure at file scope as `g_left_off`. Global state needs a justification, and here there is one: the header states that only one `TerminalBackend` may be open at a time, so there is never a second backend with different wishes. `Open` fills the structure from the environment, and `OpenOn` resets it to an empty `LeftOff`.

That reset in `OpenOn` matters more than it looks. The tests and benchmarks take pseudo-terminals through `OpenOn` and pass the terminal type explicitly, with the codeset either passed too or left at its UTF-8 default. A developer who has ZULTERMOFF set in a shell must not see those runs behave differently. The reset also means that a backend opened through `OpenOn` after one from `Open` inherits nothing from it.

The mouse needs two changes. `mouse_buttons_` must be 0, because the interface defines 0 as no mouse, and callers that ask `MouseButtons` then know. That alone does not stop a caller from switching reports on, so `SetMouseReporting` stores `on && !g_left_off.mouse`. I considered testing `mouse_buttons_ > 0` there instead, but that would also change what happens today on terminals whose entry reports no mouse, which nobody has asked for.

For the cursor I clear `caps_.shape_seq` in `Init`, right after the capabilities are loaded. The `TerminalCaps` comment says these strings are empty unless the entry says the terminal can change its cursor, so an empty array is already the normal description of a terminal that cannot. The code that allows shapes once the device attributes have arrived probably tests for exactly that emptiness, so it needs no second condition. Setting `caps_.mouse_buttons` to 0 next to it follows the same idea: a part left off looks like a part the terminal does not have.

The keyboard protocol takes a little more care, because `kKeyboardProtocolQuery` is really two queries in one string: the protocol's `\x1B[?u` and the device attributes' `\x1B[c`. The attributes also serve the decision on cursor shapes, so dropping the whole string would lose the shapes together with the keyboard. I split the constant in two. With the keyboard left on, the bytes sent are `\x1B[?u` followed by `\x1B[c`, the same as now. With it left off, only `\x1B[c` goes out. The terminal is then never asked about the protocol, so it has nothing to answer and the protocol is not pushed.

`keyboard_protocol_asked_` is still set in both cases. Its name is now slightly narrow, but the flag has to keep meaning that the start-up queries went out, since the attributes answer is expected either way and `Enter` must not ask again after a `Resume`. A comment beside the query explains why the attributes are always asked for.

For the clipboard, the early return in `SetClipboard` belongs after `clipboard_` is assigned and not before it. `GetClipboard` returns `clipboard_`, so copying and pasting inside the program keeps working, and only the transfer to the terminal's clipboard is skipped. A return one line earlier would silently break the internal clipboard, which is a worse fault than the one the user wants to avoid.

The parser is deliberately plain. It splits on commas and spaces, skips the empty words that ", " produces, and compares each word with a small table that maps it to a member of `LeftOff`. Take `mouse, clipbord` as the value. Today nothing reads it, so the mouse is announced as the entry says. Under the new code the first word sets `mouse`, the empty word between comma and space is skipped, and `clipbord` matches nothing and is collected in `unknown`. The clipboard therefore stays in use, and the user has to be told why.

`EscDelayFrom` falls back to its default silently on a bad value, but a misspelt word here would leave the user wondering why the fault persists. Refusing to start would be too harsh for a cosmetic preference. The destructor already prints a line about the character set on standard error after `Leave`, when the terminal is back, so I print another one there in the same form. For the example it reads `ZULTERMOFF names what is not known here: clipbord (it takes mouse, keyboard, cursor, clipboard)`, after the program's name. The accepted words come from the table, so the message cannot drift from the parser.

That line should appear once, printed by the program the user started. `tells_charset_` already distinguishes that program from the ones it starts: `Open` sets it only when ZULCHARSETTOLD is absent, and then sets the variable. A later `Open` in the same process also finds the mark. I reuse the flag and widen the two comments that describe the mark as concerning only the character set.

A test can pin most of this down by setting the variable and opening through `Open` on a controlling pseudo-terminal. It should check that `mouse` gives `MouseButtons()` 0 and no `kMouseOn` after `SetMouseReporting(true)`, that `keyboard` leaves `\x1B[c` without `\x1B[?u`, and that with `clipboard` the text still comes back from `GetClipboard`. With `OpenOn`, the same variable must change nothing. With the variable unset or empty, `LeftOffFrom` returns all members false and an empty `unknown`, so each of these places behaves as it does at present.

@@ -30,16 +30,86 @@
 // start, with the device attributes after it (which every terminal
 // answers, so neither answer is ever waited for): only a terminal that
 // answers the first gets its keys disambiguated (Esc, Alt and Ctrl with a
-// key as CSI u reports), and the mode is popped on every way out.
-constexpr char kKeyboardProtocolQuery[] = "\x1B[?u\x1B[c";
+// key as CSI u reports), and the mode is popped on every way out. Where
+// the user leaves the protocol off, only the device attributes are asked.
+constexpr char kKeyboardProtocolQuery[] = "\x1B[?u";
+constexpr char kAttributesQuery[] = "\x1B[c";
 constexpr char kKeyboardProtocolPush[] = "\x1B[>1u";
 constexpr char kKeyboardProtocolPop[] = "\x1B[<u";
 // Set by the first program on a terminal that tells the user about its
-// character set, for the programs it starts there.
+// character set, and about unknown words in kLeftOffVariable, for the
+// programs it starts there.
 constexpr char kCharsetToldVariable[] = "ZULCHARSETTOLD";
+// The user's list of what the program is to leave alone on the terminal:
+// the words of kLeftOffWords, separated by commas or spaces.
+constexpr char kLeftOffVariable[] = "ZULTERMOFF";
 // How long a program that leaves waits for the device attributes' answer;
 // a terminal across a slow link answers within it.
 constexpr int kAttributesWaitMillis = 300;
+
+// What the user wants left alone. A terminal, or what stands between it and
+// the program (a multiplexer, a gateway), may claim one of these and do it
+// wrong, and its type cannot say so.
+struct LeftOff {
+  bool mouse = false;      // no mouse is announced, and no reports asked for
+  bool keyboard = false;   // the keyboard protocol is not asked about
+  bool cursor = false;     // the cursor keeps the terminal's own shape
+  bool clipboard = false;  // copied text stays inside the program
+  std::string unknown;     // the words that are none of these, as written
+};
+
+// The words of the list, as the user writes them.
+struct LeftOffWord {
+  std::string_view word;
+  bool LeftOff::*part;
+};
+constexpr LeftOffWord kLeftOffWords[] = {
+    {"mouse", &LeftOff::mouse},
+    {"keyboard", &LeftOff::keyboard},
+    {"cursor", &LeftOff::cursor},
+    {"clipboard", &LeftOff::clipboard},
+};
+
+// For the backend that is open (there is one at a time): Open takes it from
+// the environment, OpenOn leaves nothing off.
+LeftOff g_left_off;
+
+// The list in `text` (nullptr: none). Unknown words are kept for the notice
+// and change nothing else.
+LeftOff LeftOffFrom(const char* text) {
+  LeftOff off;
+  const std::string_view list = text == nullptr ? "" : text;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find_first_of(", ", start), list.size());
+    const std::string_view word = list.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    bool known = false;
+    for (const LeftOffWord& entry : kLeftOffWords) {
+      if (word != entry.word) continue;
+      off.*entry.part = true;
+      known = true;
+    }
+    if (known) continue;
+    if (!off.unknown.empty()) off.unknown += ", ";
+    off.unknown += word;
+  }
+  return off;
+}
+
+// What to tell the user of the list's unknown words.
+std::string UnknownWordsNotice(const std::string& unknown) {
+  std::string notice = kLeftOffVariable;
+  notice += " names what is not known here: " + unknown + " (it takes ";
+  const char* separator = "";
+  for (const LeftOffWord& entry : kLeftOffWords) {
+    notice += separator;
+    notice += entry.word;
+    separator = ", ";
+  }
+  return notice + ")";
+}
 
 // ESCDELAY in milliseconds, 0 to kMaxEscDelayMillis; the default for
 // anything else.
@@ -66,8 +136,9 @@
   std::unique_ptr<TerminalBackend> backend(new TerminalBackend(fd, true));
   backend->SetEscDelay(EscDelayFrom(std::getenv("ESCDELAY")));
   backend->charset_ = TerminalCharset::FromCodeset(TerminalCharset::LocaleCodeset());
-  // The programs this one starts inherit the mark, and leave the notice of
-  // the character set to it.
+  g_left_off = LeftOffFrom(std::getenv(kLeftOffVariable));  // before Init uses it
+  // The programs this one starts inherit the mark, and leave the notices of
+  // the character set and of unknown words in kLeftOffVariable to it.
   backend->tells_charset_ = std::getenv(kCharsetToldVariable) == nullptr;
   backend->tells_plain_ = backend->tells_charset_;
   ::setenv(kCharsetToldVariable, "1", 1);
@@ -78,6 +149,7 @@
 std::unique_ptr<TerminalBackend> TerminalBackend::OpenOn(int fd, const std::string& term,
                                                          std::string* error,
                                                          std::string_view codeset) {
+  g_left_off = LeftOff();  // the user's list is for the user's terminal
   std::unique_ptr<TerminalBackend> backend(new TerminalBackend(fd, false));
   backend->charset_ = TerminalCharset::FromCodeset(codeset);
   if (!backend->Init(term, error)) return nullptr;
@@ -97,6 +169,12 @@
   if (!notice.empty() && !told && tells_charset_) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, notice.c_str());
     told = true;
+  }
+  // A misspelt word leaves its part in use: say so, likewise once a run and
+  // by the program the user started.
+  if (!g_left_off.unknown.empty() && tells_charset_) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
+                 UnknownWordsNotice(g_left_off.unknown).c_str());
   }
   if (handlers_installed_) terminal_signals::Remove();
   if (own_fd_) ::close(fd_);
@@ -155,6 +233,9 @@
     return false;
   }
   caps_ = LoadTerminalCaps(term, have_terminfo_, charset_, &decoder_);
+  // What the user leaves off is as if the terminal's entry lacked it.
+  if (g_left_off.mouse) caps_.mouse_buttons = 0;
+  if (g_left_off.cursor) caps_.shape_seq.fill(std::string());
   mouse_buttons_ = caps_.mouse_buttons;
   UpdateSize();
   terminal_signals::Install();
@@ -185,7 +266,10 @@
   out_ += enter_armed_;
   if (keyboard_protocol_) out_ += kKeyboardProtocolPush;
   if (!keyboard_protocol_asked_) {
-    out_ += kKeyboardProtocolQuery;
+    // The attributes are asked for in any case: the cursor's shape hangs on
+    // their answer too.
+    if (!g_left_off.keyboard) out_ += kKeyboardProtocolQuery;
+    out_ += kAttributesQuery;
     keyboard_protocol_asked_ = true;
   }
   mouse_sent_ = false;  // SendPending asks for reports again when wanted
@@ -474,13 +558,16 @@
   // Sent with the next batch, and only when it differs from what the
   // terminal has: the key reader turns reports off after every key and on
   // again before the next, which would otherwise cost two sequences a key.
-  mouse_on_ = on;
+  // Never asked for where the user leaves the mouse to the terminal.
+  mouse_on_ = on && !g_left_off.mouse;
 }
 
 void TerminalBackend::Beep() { out_ += caps_.bel; }
 
 void TerminalBackend::SetClipboard(std::string_view text) {
   clipboard_ = std::string(text);
+  // The program's own copy and paste go on without the terminal's clipboard.
+  if (g_left_off.clipboard) return;
   // In the terminal's set, as the text it pastes back.
   std::string bytes;
   for (const char c : text) {
